The recognition controller tests ask for a single mail to be analysed again only while the controller is idle. They should also cover such a request while a run is open, where the mails are reset and share one further run. They should also show that it starts no run when recognition is switched off or no service is configured. Otherwise a regression there goes unnoticed.

`analyzeAgain` is a second way to start a run, but the only check on it covers the simplest situation. One request for `mail-1` is made, `mails->again` holds that id, `finishRun(0)` closes the run, and the future completes. The check that no run starts when recognition is switched off or without a service goes through `analyze()` alone. If `analyzeAgain` started a run by a path of its own, past the switch or beside an open run, these lines would still pass.

The controller's contract gives the expected results. Runs happen only while a service is configured and the switch is on, and calls of `analyze()` during a run collapse into one further run. `analyzeAgain` probably resets the mail and then goes through `analyze()`, so both rules should carry over. I rely on that inference in one more respect: a request made during a run should return while that run is still open, as `analyze()` does.

For the inactive states I extend the existing check, because it already has the switch stored and ends with `EXPECT_TRUE(mails->runs.isEmpty())`. Two more awaited calls, one with `url` and one with `std::nullopt`, bring the total there to four, so the comment that speaks of both calls has to change too. I assert nothing about `mails->again` at this point. Whether a mail is put back into the waiting state while recognition is off is a separate question that still has to be checked, and the number of runs is what the rule is about.

The open run needs a test of its own, since the existing one finishes its run before awaiting the request. I wait until `mails->runs` has one entry and then await requests for `mail-1` and `mail-2`. Awaiting them is better than pausing for a fixed time, because each request has then certainly been registered before `finishRun(0)`. I use two mails because one could not show that requests collapse. At that point `mails->again` must hold both ids in order while `mails->runs.size()` is still 1. A controller that started a run for each request at once would give 3 there.

After `finishRun(0)` the count must reach 2, and the future of the first call must still be unfinished because it covers the further run as well. Once `finishRun(1)` has closed that run and `first` is awaited, the count must still be 2 and `running` must be false, so two requests have led to one further run and not two. That further run matters to the user: the open run may already have passed a mail when it is reset, and without another run the mail would stay waiting. The list of two ids needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma between the braces.

@@ -30,8 +30,11 @@
     // Neither without a service nor switched off does a run start.
     await(controller(url)->analyze());
     await(controller(std::nullopt)->analyze());
-    // Awaiting both calls returned although nobody finished a run, so they ended at once without
-    // starting one.
+    // Asking for one mail again is bound by the same two conditions.
+    await(controller(url)->analyzeAgain(QStringLiteral("mail-1")));
+    await(controller(std::nullopt)->analyzeAgain(QStringLiteral("mail-1")));
+    // Awaiting the four calls returned although nobody finished a run, so they ended at once
+    // without starting one.
     EXPECT_TRUE(mails->runs.isEmpty());
 }
 
@@ -167,5 +170,27 @@
     await(again);
 }
 
+TEST_F(RecognitionControllerTest, AnalysingAgainDuringARunLeadsToOneMoreRun) {
+    auto recognition = controller(url);
+    QFuture<void> first = recognition->analyze();
+    ASSERT_TRUE(waitUntil([&] { return mails->runs.size() == 1; }));
+    // Both requests return while the first run is still open. The mails are reset by then, but no
+    // run starts beside the open one.
+    await(recognition->analyzeAgain(QStringLiteral("mail-1")));
+    await(recognition->analyzeAgain(QStringLiteral("mail-2")));
+    EXPECT_EQ(mails->again, (QStringList{QStringLiteral("mail-1"), QStringLiteral("mail-2")}));
+    EXPECT_EQ(mails->runs.size(), 1);
+
+    mails->finishRun(0);
+    // The open run may have passed the mails before they were reset, so a further run has to take
+    // them up. One run serves both.
+    ASSERT_TRUE(waitUntil([&] { return mails->runs.size() == 2; }));
+    EXPECT_FALSE(first.isFinished());
+    mails->finishRun(1);
+    await(first);
+    EXPECT_EQ(mails->runs.size(), 2);
+    EXPECT_FALSE(recognition->status()->running);
+}
+
 } // namespace
 } // namespace tervix
